A settings or log file that an editor has saved as UTF-16 with a byte-order mark is unusable today. Its bytes are taken for Windows-1252, so the names carry NUL characters, lookups miss them and the settings silently count as absent. Such a file, in either byte order, should load as the same lines as its Windows-1252 or marked UTF-8 twin, without the mark. Saving still writes Windows-1252. When the text after a UTF-16 mark is malformed or contains a NUL character, the file should load as it does now, and so should files without that mark.

FromBytes knows one byte-order mark, the three bytes of kUtf8Mark. If the file starts with it, the text is read as UTF-8 when IsUtf8 accepts it, and otherwise as Windows-1252. Everything else goes through KvWin1252ToUtf8, and that includes a file starting with FF FE or FE FF, which is how an editor marks UTF-16. The existing support for a UTF-8 mark already accepts that people open these files in an editor, so UTF-16 is the remaining common case of the same situation.

The damage is easy to trace with a small file. The text "A=1" plus CR LF in little-endian UTF-16 is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The present loop collects bytes until 0D and pushes the first line, which decodes to "ÿþA", NUL, "=", NUL, "1", NUL. The byte after 0D is 00 and not 0A, so the check for a CR followed by LF does not apply, and the lone NUL before 0A becomes a second line. The last 00 becomes a third.

So one line turns into three, and the name before "=" is no longer "A". Nothing raises an error: the lookup just finds no such name. VeltraScan compares Values("ScanRecto") with "O", for example, so a UTF-16 settings file reads there as if the option were not set. A silent fallback of this kind is hard to diagnose, because the file looks perfectly correct in the editor.

The central decision is to decode before splitting. The present code splits bytes and then decodes each line, which works for Windows-1252 and UTF-8 because 0D and 0A never occur there as part of another character. In UTF-16 they do: U+010A is stored as 0A 01 in little-endian order, and a byte-level split would cut it in half. I therefore move the choice of encoding into a helper, TextOf, that returns the whole file as UTF-8 without its mark, and let the loop in FromBytes run over that text.

I considered keeping the byte loop and converting UTF-16 input to marked UTF-8 bytes first, then going through the old path. That would leave FromBytes almost untouched, but it would validate freshly converted text a second time and hide the encoding choice in two places. With TextOf, the decision stands in one function, and FromBytes only has to split.

For the encodings that already work, the order of the two steps makes no difference. Windows-1252 maps each byte to one character, CR and LF map to themselves, and no other byte maps to either. In valid UTF-8, each byte of a multi-byte sequence is 0x80 or above. So the same line breaks are found in the same places, and an unfinished last line is still added only when Cur is not empty. The rule that a marked text which is not valid UTF-8 loses its mark and is decoded as Windows-1252 moves into TextOf unchanged.

FromUtf16 has to be strict, because two bytes are weaker evidence than three. It returns nullopt for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is last or not followed by a low one. In those cases TextOf decodes the whole of Bytes as Windows-1252, with the mark still in it. The three bytes FF FE 41 give the single line "ÿþA" under the present lines and give the same line under the new ones.

I also refuse a zero unit. A text file has no use for U+0000, and the check covers one confusing case: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without the check, such a file would be taken for UTF-16 with a NUL between its characters, which is no better than today's result. With it, the file loads as it does now.

This fallback deliberately differs from the UTF-8 one, where the mark is dropped even when the text is invalid. Dropping FF FE from a file that turns out not to be UTF-16 would lose two bytes that are kept today, so I leave them in place. One risk remains: a Windows-1252 file that really begins with "ÿþ" or "þÿ" and whose remaining bytes also happen to form valid UTF-16 would now be read differently. For lines made of a key, "=" and a value, I consider that start too unlikely to give up the feature for it.

Characters outside the basic plane need the surrogate arithmetic. The units D83D DE00 combine to U+1F600, and the helper collects code points in a std::u32string that KvCodePointsToUtf8 converts at the end. That function comes from the header that already supplies KvWin1252ToUtf8, so the only new include is the standard optional header. The byte order is a single flag used when a unit is put together, so both marks share all the checks.

Saving does not change. ToBytes writes Windows-1252, so a UTF-16 file that is loaded and saved comes back as Windows-1252 without its mark, and a character the code page cannot hold becomes "?". The same already applies to a marked UTF-8 file, and I want the two to behave alike. The comment at the top of the file has to state how the encoding is chosen. The interface comment in the header speaks only of the UTF-8 mark, so it should get a matching sentence separately.

A test should load the "A=1" example in both byte orders and expect exactly one line, the value "1" for "A", and the bytes "A=1" plus CR LF from ToBytes. A second case should put U+010A inside a value to pin that the text is decoded before it is split, and a third should use a surrogate pair. The fallbacks deserve their own checks: an odd byte count, an unpaired surrogate and a zero unit should each give the lines that plain Windows-1252 decoding gives. A file holding only FF FE should now give no lines, whereas today it gives the one line "ÿþ".

@@ -1,16 +1,23 @@
 /*
  * Turns a file's bytes into UTF-8 lines and back, and looks up "name=value" lines by name.
- * FromBytes decodes and splits the bytes. ToBytes writes every line back as Windows-1252 with CR
- * LF, and Load, LoadShared and Save wrap these two around the file system. TVeltra_IniLookup keeps
- * the lines by reference, so those lines must outlive it.
+ * FromBytes decodes the bytes and splits the text. A UTF-8 or UTF-16 byte-order mark selects that
+ * encoding when the text after it is valid; any other text is Windows-1252. ToBytes writes every
+ * line back as Windows-1252 with CR LF, and Load, LoadShared and Save wrap these two around the
+ * file system. TVeltra_IniLookup keeps the lines by reference, so those lines must outlive it.
  */
 #include "station/core/VeltraIniLines.h"
+
+#include <optional>
 
 #include "platform/os/KvWin1252.h"
 #include "station/core/VeltraText.h"
 
 namespace {
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& S, const std::string& Mark) { return S.compare(0, Mark.size(), Mark) == 0; }
 
 bool IsUtf8(const std::string& S) {
   size_t I = 0;
@@ -27,32 +34,72 @@
   return true;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. nullopt when they are not such a text: an odd count,
+// half a surrogate pair, or a NUL, which no text file holds but a UTF-32 one shows here.
+std::optional<std::string> FromUtf16(const std::string& S, bool BigEndian) {
+  if (S.size() % 2 != 0) return std::nullopt;
+  const auto UnitAt = [&S, BigEndian](size_t I) {
+    const unsigned char First = static_cast<unsigned char>(S[I]);
+    const unsigned char Second = static_cast<unsigned char>(S[I + 1]);
+    return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  };
+  std::u32string Out;
+  Out.reserve(S.size() / 2);
+  for (size_t I = 0; I < S.size(); I += 2) {
+    char32_t C = UnitAt(I);
+    if (C == 0) return std::nullopt;
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      // A high half comes first and its low half right after: D83D DE00 is U+1F600.
+      if (C > 0xDBFF || I + 2 >= S.size()) return std::nullopt;
+      const char32_t Low = UnitAt(I + 2);
+      if (Low < 0xDC00 || Low > 0xDFFF) return std::nullopt;
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    Out += C;
+  }
+  return KvCodePointsToUtf8(Out);
+}
+
+// A whole file as UTF-8 text, without its byte-order mark.
+std::string TextOf(const std::string& Bytes) {
+  if (StartsWith(Bytes, kUtf8Mark)) {
+    // A marked text that is not valid UTF-8 still loses its mark but is decoded as Windows-1252.
+    const std::string Body = Bytes.substr(kUtf8Mark.size());
+    return IsUtf8(Body) ? Body : KvWin1252ToUtf8(Body);
+  }
+  const bool BigEndian = StartsWith(Bytes, kUtf16BeMark);
+  if (BigEndian || StartsWith(Bytes, kUtf16LeMark)) {
+    // Both marks have the same size. Without valid UTF-16 after it, the mark is kept as two
+    // Windows-1252 characters.
+    if (const auto Text = FromUtf16(Bytes.substr(kUtf16LeMark.size()), BigEndian)) return *Text;
+  }
+  return KvWin1252ToUtf8(Bytes);
+}
+
 // The text before a line's first "=", as the lookup compares it.
 std::string KeyOf(const std::string& Line, size_t Eq) { return VeltraUpperAscii(Line.substr(0, Eq)); }
 }  // namespace
 
 TVeltra_IniLines TVeltra_IniLines::FromBytes(const std::string& Bytes) {
-  const bool Marked = Bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-  // A marked text that is not valid UTF-8 still loses its mark but is decoded as Windows-1252.
-  const bool Utf8 = Marked && IsUtf8(Bytes.substr(kUtf8Mark.size()));
-  const size_t Start = Marked ? kUtf8Mark.size() : 0;
-  auto Text = [Utf8](const std::string& B) { return Utf8 ? B : KvWin1252ToUtf8(B); };
+  // Decoded before it is split: in UTF-16 a 0x0A byte can be half of another character (U+010A).
+  const std::string Text = TextOf(Bytes);
   TVeltra_IniLines R;
   std::string Cur;
-  size_t I = Start;
-  while (I < Bytes.size()) {
-    const char C = Bytes[I];
+  size_t I = 0;
+  while (I < Text.size()) {
+    const char C = Text[I];
     if (C == '\r' || C == '\n') {
-      R.Lines.push_back(Text(Cur));
+      R.Lines.push_back(Cur);
       Cur.clear();
       // A CR followed by LF ends one line, not two: "a\r\nb" gives "a" and "b".
-      if (C == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') ++I;
+      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
     } else {
       Cur += C;
     }
     ++I;
   }
-  if (!Cur.empty()) R.Lines.push_back(Text(Cur));
+  if (!Cur.empty()) R.Lines.push_back(Cur);
   return R;
 }
 
